The router tests show where packs go, but not what time they carry on arrival. A router that skipped stamping, or read the filter's clock when a pack is queued instead of when it is routed, would still pass. The threaded test and the hardware still test also check the arrivals only by count, so a lost pack and a repeated one can cancel out.

Please cover the play times and sync points of routed packs, including packs that waited first, and make those two tests check which packs arrived and in what order. The existing checks should stay.

The gap starts in `FakeFilter::QueueOn`. After the gate opens, it asks the sample for its pointer and stores a pair of route and address. The sample is released when the call returns, so whatever times the router put on it are lost to the test. No check based on `Routed()` can tell a stamped pack from an unstamped one.

The stamping table does not fill this gap. `StampsPacksAsTheModeAsks` builds a `PackTimeline` of its own and calls `Stamp` directly with the `now` of each step. That pins down the arithmetic, but not that the router calls `Stamp`, that it does so before handing the pack over, or that it passes the filter's stream time. The router's declared job is to stamp each pack and then hand it to an output, so this link deserves its own checks.

I want the sink to read the times inside `QueueOn`, under the lock it already holds. Keeping a reference to the sample and reading it later would also work, but it changes what is being tested: the pool has a fixed number of samples, and a sink that never lets go could leave the feeder of the threaded test waiting forever. Copying the result of `GetTime`, both times and the sync point costs nothing and leaves sample lifetimes as they are.

`Routed()` should keep its signature and its answer. Several tests compare its list of pairs or its size, and they have no interest in times. It can build the pairs from the fuller records, while a second accessor returns the records themselves. That way the existing expectations stay untouched.

The best source of expected times is the table that already exists. If it moves out of the timeline test into a function, the same steps can go through a real router: set the filter's clock to the step's `now`, queue the pack, drain, and look at the newest arrival. I prefer this to a second table of router times, because two tables would drift apart. The timeline test still runs every case, so a failure in both tests points at the arithmetic and a failure in the router test alone points at the router.

The drain after each step matters. The clock is one atomic shared with the router thread, so moving it before the pack is routed would make the expected time depend on scheduling. Several cases also depend on the anchor and the misses left by earlier steps, so each case needs one fixture for all its steps and a fresh one for the next case.

One detail of the table needs care. A start of -1 means that no time is expected, and the other starts are relative to `now`. One case runs at -6 s, where the absolute start is -5.8 s and therefore legitimately negative. The shared check must take `now` and the relative start separately, otherwise it would take that pack for one without a time.

The moment of stamping is the part most likely to go wrong. Take two packs with PTS 90000 and 135000, queued while routing is parked and the clock shows 1 s, and then released with the clock at 5 s. The first must start at 5.2 s, one default latency of 2'000'000 units after the clock, and the second half a second later at 5.7 s. If they were stamped on queuing, they would start at 1.2 s and 1.7 s, already in the past. Today both outcomes give the same two route and address pairs, so nothing notices. With the times recorded, the second outcome fails.

A pack can also wait behind one that the sink is holding. For that I use a first pack without a PTS, because it does not anchor the timeline. While the sink blocks on it, the timeline must still be unanchored. The clock then moves from 1 s to 3 s before the gate opens, and the second pack has to start one latency after 3 s. Here I check `WaitEntered` with an EXPECT, since returning early with the gate closed would leave the router thread stuck in the sink.

Video, audio and sub-picture packs share one timeline, so a single run should mix them. With the first pack at 90000, an audio pack at 94500 belongs 0.05 s later and a sub-picture pack at 99000 belongs 0.1 s later. An audio pack without a PTS in the middle must arrive with no time and no sync point, and the packs after it must keep their spacing. I also want one check that `Unanchor` between two packs makes the next one start one latency after its own clock reading, since a jump in the stream relies on that.

The free-running test stops at the drop. It shows that nothing reaches the sink while the filter is not running, but a router that kept the pack and delivered it later would pass as well. Setting `running` back to true and queuing a second pack settles this: exactly one arrival is expected, at the second pack's address, one latency after the clock. Both packs carry PTS 9000 and the clock stays at 0, so the expected time does not depend on whether the dropped pack reached the timeline.

The threaded test has a different weakness. It computes `routable` as a number and compares it with the size of the sink's list. Suppose the packs are A, B and C, and the sink receives A, A and C. The count is 3 on both sides and the test passes, although B is lost and A is repeated. Comparing routes and addresses in order makes the lists differ at the second entry. There is one feeder and one queue, so parking and draining should not change the order, and every pack has its own bytes, so an address identifies it.

The hardware still test counts video packs in a similar way. I keep that count, because it classifies packs through the parser independently of `RouteOf`, and add the full list comparison next to it. The test routes the packs in two consecutive ranges that together cover the file, so the expected list is simply every pack with an output, in file order. Both tests can share one helper that builds this list.

Nothing in the program itself has to change, because all of this follows from what the router and timeline already promise. The one assumption I take from the router's description rather than its body is that packs are stamped one at a time as they leave the queue. The comment at the top of the file says the sink records route and data address, so it has to mention the times as well.

@@ -2,7 +2,7 @@
  * Tests the way of a pack from the router's queue to its output: the router sorts packs by stream,
  * the timeline turns their PTS into play times, and the still buffers keep an I-picture for
  * grabbing when decoders render in hardware. A fake filter stands in as the sink; it records the
- * route and data address of each pack and can block the router inside a call. Tests queue samples
+ * route, address and times of each pack and can block the router inside a call. Tests queue samples
  * over their own bytes and wait for the router to drain before looking at results, so the bytes
  * must outlive the samples. Timeline and picture scanner are also tested alone, without a router.
  */
@@ -87,6 +87,16 @@
     ComPtr<PackAllocator> allocator_ = PackAllocator::Create(nullptr, 512);
 };
 
+// What the sink saw of one pack. It is copied inside the call, because the sample may be back in
+// its pool and lent out again as soon as the call returns.
+struct Delivery {
+    PackRoute route = PackRoute::None;
+    uint8_t* data = nullptr;
+    HRESULT time_result = S_FALSE;  // what GetTime answered
+    REFERENCE_TIME start = 0, stop = 0;
+    bool sync_point = false;
+};
+
 // The router calls in on its own thread while the test looks on, so the clock and the running flag
 // are atomic and the rest is guarded by mu.
 class FakeFilter : public PackRouter::Sink {
@@ -101,12 +111,22 @@
         entered = true;
         cv.notify_all();
         cv.wait(lock, [&] { return !gate_closed; });
-        uint8_t* p = nullptr;
-        sample->GetPointer(&p);
-        routed.emplace_back(route, p);
-    }
+        Delivery d;
+        d.route = route;
+        sample->GetPointer(&d.data);
+        d.time_result = sample->GetTime(&d.start, &d.stop);
+        d.sync_point = sample->IsSyncPoint() == S_OK;
+        delivered.push_back(d);
+    }
+    std::vector<Delivery> Delivered() {
+        std::lock_guard lock(mu);
+        return delivered;
+    }
+    // Only where the packs went, for tests that do not ask for their times.
     std::vector<std::pair<PackRoute, uint8_t*>> Routed() {
         std::lock_guard lock(mu);
+        std::vector<std::pair<PackRoute, uint8_t*>> routed;
+        for (const Delivery& d : delivered) routed.emplace_back(d.route, d.data);
         return routed;
     }
 
@@ -134,7 +154,7 @@
     std::atomic<REFERENCE_TIME> now{0};
     std::atomic<bool> running{true};
     std::mutex mu;
-    std::vector<std::pair<PackRoute, uint8_t*>> routed;
+    std::vector<Delivery> delivered;
 };
 
 // The router keeps to the other members, so it is declared last: it is built after them and
@@ -150,6 +170,33 @@
     // it was built.
     PackRouter router{filter, timeline, stills, [this] { return dxva_on.load(); }};
 };
+
+// The route and address of each pack that has an output, in the order of the packs. The sink must
+// hold just this list once all the packs were queued in that order and drained.
+std::vector<std::pair<PackRoute, uint8_t*>> RoutablePacks(std::vector<Bytes>& packs) {
+    std::vector<std::pair<PackRoute, uint8_t*>> routable;
+    for (Bytes& p : packs) {
+        PackParser parser;
+        parser.AttachPack(p.data(), p.size());
+        const PackRoute route = RouteOf(parser);
+        if (route != PackRoute::None) routable.emplace_back(route, p.data());
+    }
+    return routable;
+}
+
+// Checks the times a pack arrived with. `start` is relative to `now`, and a negative one means that
+// the pack must carry no time. The two are kept apart because `now` itself may be negative.
+void ExpectTimes(const Delivery& d, REFERENCE_TIME now, REFERENCE_TIME start) {
+    if (start < 0) {
+        EXPECT_EQ(d.time_result, VFW_E_SAMPLE_TIME_NOT_SET);
+        EXPECT_FALSE(d.sync_point);
+        return;
+    }
+    ASSERT_EQ(d.time_result, S_OK);
+    EXPECT_EQ(d.start - now, start);
+    EXPECT_EQ(d.stop - d.start, kSecond / 2);
+    EXPECT_TRUE(d.sync_point);
+}
 
 // The cases sit on the edges of the ranges: sub-streams 0x20 to 0x3F are sub-pictures and 0x80 to
 // 0xBF audio, while 0x1F and 0xC0 next to them go nowhere.
@@ -216,6 +263,17 @@
     f.router.Queue(f.samples.Over(pack));
     EXPECT_TRUE(f.router.WaitDrained());
     EXPECT_TRUE(f.filter.Routed().empty());
+
+    // The dropped pack is gone for good: once the filter runs, only the next one arrives.
+    f.filter.running = true;
+    Bytes next = MakePack(0xE0, -1, 9000);
+    f.router.Queue(f.samples.Over(next));
+    ASSERT_TRUE(f.router.WaitDrained());
+    const std::vector<Delivery> delivered = f.filter.Delivered();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].route, PackRoute::Video);
+    EXPECT_EQ(delivered[0].data, next.data());
+    ExpectTimes(delivered[0], 0, kLatency);
 }
 
 // --- time stamps ---------------------------------------------------------
@@ -250,8 +308,8 @@
 // anchor at time 0; seen from -6 s that is latency + 6.2 s, too far, so the timeline anchors anew.
 // The open window end lies about one second below the largest time, so adding a little more would
 // overflow.
-TEST(PackTimeline, StampsPacksAsTheModeAsks) {
-    const StampCase cases[] = {
+std::vector<StampCase> StampCases() {
+    return {
         {"no PTS", false, 1000, 0, 100 * kSecond, {{kSecond, 0, -1}, {kSecond, 90000, kLatency}}},
         {"first plays one latency after now", false, 1000, 0, 100 * kSecond,
          {{5 * kSecond, 90000, kLatency}, {5 * kSecond, 135000, kLatency + kSecond / 2}}},
@@ -272,7 +330,10 @@
         {"an open window end does not overflow", false, 1000, 0, 0x7FFFFFFFFF676970,
          {{0, 90000, kLatency}, {0, 0xFFFFFFF0u, 6 * kSecond}}},
     };
-    for (const StampCase& c : cases) {
+}
+
+TEST(PackTimeline, StampsPacksAsTheModeAsks) {
+    for (const StampCase& c : StampCases()) {
         SCOPED_TRACE(c.name);
         // One timeline serves all steps of a case, since the later ones depend on the anchor and
         // the misses left by the earlier ones.
@@ -306,6 +367,127 @@
     }
 }
 
+// The same table with the router doing the stamping: it must take "now" from the filter's clock and
+// hand each pack on with the times the timeline gave it.
+TEST(PackRouter, RoutesPacksWithTheTimesOfTheTimeline) {
+    for (const StampCase& c : StampCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bytes> packs;
+        for (const Step& s : c.steps) packs.push_back(MakePack(0xE0, -1, s.pts));
+        RouterFixture f;
+        f.timeline.SetFreeRunning(c.free_running);
+        f.timeline.SetSpeed(c.speed);
+        f.timeline.SetPlayWindow(c.window_start, c.window_end);
+        for (size_t i = 0; i < packs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& s = c.steps[i];
+            f.filter.now = s.now;
+            f.router.Queue(f.samples.Over(packs[i]));
+            // Drained after each pack, so that the clock does not move on before it was read.
+            ASSERT_TRUE(f.router.WaitDrained());
+            const std::vector<Delivery> delivered = f.filter.Delivered();
+            ASSERT_EQ(delivered.size(), i + 1);
+            EXPECT_EQ(delivered[i].data, packs[i].data());
+            ExpectTimes(delivered[i], s.now, s.start);
+        }
+    }
+}
+
+// The first pack anchors the timeline for all three outputs, and the others keep their distance to
+// it: 4500 ticks are 0.05 s. The pack without a PTS in between gets no time and disturbs nothing.
+TEST(PackRouter, StampsThePacksOfAllOutputsOnOneTimeline) {
+    struct Case {
+        uint8_t stream;
+        int sub;
+        uint32_t pts;
+        PackRoute route;
+        REFERENCE_TIME start;  // as in Step
+    };
+    const Case cases[] = {
+        {0xE0, -1, 90000, PackRoute::Video, kLatency},
+        {0xBD, 0x80, 94500, PackRoute::Audio, kLatency + kSecond / 20},
+        {0xBD, 0x20, 99000, PackRoute::SubPicture, kLatency + kSecond / 10},
+        {0xC0, -1, 0, PackRoute::Audio, -1},
+        {0xC0, -1, 103500, PackRoute::Audio, kLatency + 3 * kSecond / 20},
+        {0xBD, 0xA0, 135000, PackRoute::Audio, kLatency + kSecond / 2},
+    };
+    std::vector<Bytes> packs;
+    for (const Case& c : cases) packs.push_back(MakePack(c.stream, c.sub, c.pts));
+    RouterFixture f;
+    f.timeline.SetPlayWindow(0, 100 * kSecond);
+    f.filter.now = kSecond;
+    for (Bytes& p : packs) f.router.Queue(f.samples.Over(p));
+    ASSERT_TRUE(f.router.WaitDrained());
+    const std::vector<Delivery> delivered = f.filter.Delivered();
+    ASSERT_EQ(delivered.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(delivered[i].route, cases[i].route);
+        EXPECT_EQ(delivered[i].data, packs[i].data());
+        ExpectTimes(delivered[i], kSecond, cases[i].start);
+    }
+}
+
+// Queued at 1 s and routed at 5 s: stamped on queuing, the packs would already be late.
+TEST(PackRouter, StampsParkedPacksWhenTheyAreRouted) {
+    std::vector<Bytes> packs = {MakePack(0xE0, -1, 90000), MakePack(0xE0, -1, 135000)};
+    RouterFixture f;
+    f.timeline.SetPlayWindow(0, 100 * kSecond);
+    f.filter.now = kSecond;
+    f.router.EnableRouting(false);
+    for (Bytes& p : packs) f.router.Queue(f.samples.Over(p));
+    EXPECT_EQ(f.router.Pending(), 2u);
+    EXPECT_FALSE(f.timeline.Anchored());
+    f.filter.now = 5 * kSecond;
+    f.router.EnableRouting(true);
+    ASSERT_TRUE(f.router.WaitDrained());
+    const std::vector<Delivery> delivered = f.filter.Delivered();
+    ASSERT_EQ(delivered.size(), 2u);
+    ExpectTimes(delivered[0], 5 * kSecond, kLatency);
+    ExpectTimes(delivered[1], 5 * kSecond, kLatency + kSecond / 2);
+}
+
+// The first pack has no PTS, so the timeline stays unanchored while the sink holds it. The second
+// one anchors it, with the clock as it stands when the sink has let go.
+TEST(PackRouter, StampsAWaitingPackWhenItsTurnComes) {
+    std::vector<Bytes> packs = {MakePack(0xE0), MakePack(0xE0, -1, 90000)};
+    RouterFixture f;
+    f.timeline.SetPlayWindow(0, 100 * kSecond);
+    f.filter.now = kSecond;
+    f.filter.CloseGate();
+    for (Bytes& p : packs) f.router.Queue(f.samples.Over(p));
+    // Not an ASSERT: leaving with the gate closed would keep the router stuck in the sink.
+    EXPECT_TRUE(f.filter.WaitEntered());
+    EXPECT_FALSE(f.timeline.Anchored());
+    f.filter.now = 3 * kSecond;
+    f.filter.OpenGate();
+    ASSERT_TRUE(f.router.WaitDrained());
+    const std::vector<Delivery> delivered = f.filter.Delivered();
+    ASSERT_EQ(delivered.size(), 2u);
+    ExpectTimes(delivered[0], kSecond, -1);
+    ExpectTimes(delivered[1], 3 * kSecond, kLatency);
+}
+
+// The PTS jumps by 9 s. On the old anchor the second pack would play far ahead; unanchored, it
+// plays one latency after its own "now".
+TEST(PackRouter, AnchorsTheNextPackAnewAfterUnanchor) {
+    std::vector<Bytes> packs = {MakePack(0xE0, -1, 90000), MakePack(0xE0, -1, 900000)};
+    RouterFixture f;
+    f.timeline.SetPlayWindow(0, 100 * kSecond);
+    f.filter.now = kSecond;
+    f.router.Queue(f.samples.Over(packs[0]));
+    ASSERT_TRUE(f.router.WaitDrained());
+    EXPECT_TRUE(f.timeline.Anchored());
+    f.timeline.Unanchor();
+    f.filter.now = 2 * kSecond;
+    f.router.Queue(f.samples.Over(packs[1]));
+    ASSERT_TRUE(f.router.WaitDrained());
+    const std::vector<Delivery> delivered = f.filter.Delivered();
+    ASSERT_EQ(delivered.size(), 2u);
+    ExpectTimes(delivered[0], kSecond, kLatency);
+    ExpectTimes(delivered[1], 2 * kSecond, kLatency);
+}
+
 // Both packs carry 90000. Only the explicit 180000 can put the second one a second behind the
 // first; with its own PTS it would start at kLatency.
 TEST(PackTimeline, AnExplicitPtsAndTheBaseSetTheTime) {
@@ -466,6 +648,8 @@
     // From 90 kHz to 100 ns units: 90000 * 1000 / 9 = 10000000. The PTS is widened first because
     // the product would overflow 32 bits from about 48 s on.
     EXPECT_EQ(gop_start, REFERENCE_TIME{first_video.Pts()} * 1000 / 9);
+    // Collecting the still lost, repeated and reordered no pack of any output.
+    EXPECT_EQ(on.filter.Routed(), RoutablePacks(packs));
     // Every video pack still reached the video output.
     size_t video = 0;
     for (const auto& [route, data] : on.filter.Routed()) video += route == PackRoute::Video;
@@ -517,12 +701,7 @@
     constexpr int kRounds = 6;
     std::vector<Bytes> packs;
     for (int r = 0; r < kRounds; ++r) packs.insert(packs.end(), file.begin(), file.end());
-    size_t routable = 0;
-    for (const Bytes& p : packs) {
-        PackParser parser;
-        parser.AttachPack(p.data(), p.size());
-        routable += RouteOf(parser) != PackRoute::None;
-    }
+    const std::vector<std::pair<PackRoute, uint8_t*>> routable = RoutablePacks(packs);
     RouterFixture f(true);
     std::atomic<bool> done{false};
     std::thread feeder([&] {
@@ -566,7 +745,9 @@
     // being routed.
     done = true;
     caller.join();
-    EXPECT_EQ(f.filter.Routed().size(), routable);
+    // The whole list is compared, so that a lost pack and a repeated one cannot cancel out. One
+    // feeder and one queue keep the packs in order.
+    EXPECT_EQ(f.filter.Routed(), routable);
 }
 
 }  // namespace
